A fixture picture whose sample data does not match its width and height is written into the PDF unchecked, so a slip in a test surfaces later as odd reader behaviour. Saving should fail instead, with a message naming the picture and its sizes.

The comment above `image` says that `rgb` needs width * height * 3 bytes, because `save` declares 8-bit DeviceRGB samples. Nothing in the image loop holds the data to that. `im.rgb` goes straight into `fz_new_buffer_from_copied_data` with whatever size it has, so the stream can disagree with the declared dimensions. A test author who passes grey or RGBA samples probably gets a file that saves fine, and then has to work out why a reader or converter handles the picture strangely.

The setter only stores its arguments and returns `*this` for chaining, so it has no way to report a problem. `save` already has one: the header promises false and a message on stderr when MuPDF fails. An `fz_throw` in the image loop should take that same route, so callers that assert on `save` need no new handling. I do not want to pad or cut the data to fit, since that would hide the mistake and change the pixels that the test asked for.

The check has to come before `data` is allocated, because at that point the loop body owns nothing that a throw would leak. I compute the expected count in `int64_t`, since the product of two `int` dimensions and 3 can exceed an `int`. The comparison is for an exact match, so surplus bytes are refused as well as missing ones. A zero dimension with an empty vector still matches and goes through as it does now.

Take `image("Im0", 2, 2, ...)` with 4 grey bytes. Today those 4 bytes become the stream of a 2 x 2 RGB picture. With the check, the error reads "image Im0 holds 4 bytes, not 2 x 2 x 3". The text import test passes 12 bytes for a 2 x 2 picture, which matches and is still accepted. A test should pin down one short and one overlong vector, both making `save` return false, next to an exact one that succeeds. Any test that gives a mismatched size on purpose would now fail, which still has to be checked, although the header already rules such input out.

@@ -48,7 +48,8 @@
 }
 
 // `rgb` needs width * height * 3 bytes, since save declares 8-bit DeviceRGB samples: 12 bytes for
-// a 2 x 2 picture.
+// a 2 x 2 picture. The count is not checked here; save fails on a wrong one and names the picture
+// in its message.
 PdfFixture& PdfFixture::image(std::string resName, int width, int height, std::vector<uint8_t> rgb) {
   m_images.push_back({std::move(resName), width, height, std::move(rgb)});
   return *this;
@@ -134,6 +135,14 @@
     if (!m_images.empty()) {
       pdf_obj* xobjs = pdf_dict_put_dict(ctx, resources, PDF_NAME(XObject), 4);
       for (const Image& im : m_images) {
+        // MuPDF would store a stream of the wrong length without complaint, and the mistake would
+        // show up only in whatever reads the file. The check stands before `data` is made, so
+        // there is nothing to drop when it throws. The product can exceed an int, hence the
+        // 64 bits.
+        const int64_t needed = static_cast<int64_t>(im.width) * im.height * 3;
+        if (static_cast<int64_t>(im.rgb.size()) != needed)
+          fz_throw(ctx, FZ_ERROR_GENERIC, "image %s holds %zu bytes, not %d x %d x 3", im.resName.c_str(),
+                   im.rgb.size(), im.width, im.height);
         fz_buffer* data = fz_new_buffer_from_copied_data(ctx, im.rgb.data(), im.rgb.size());
         pdf_obj* dict = nullptr;
         pdf_obj* ref = nullptr;
